The withdrawal tests for object type 155 check very little between the first frames and the last one. After nine frames they confirm that a successful withdrawal still holds the unit, but not that the unit still fights, keeps its cell and has cost no momentum. The failed withdrawal is not checked at that point. No case freezes a withdrawal part-way, for either outcome. Please cover the state just before the outcome is settled, and a freeze that lands mid-retreat or just before the final frame, so that an early settlement or a freeze that loses frames is caught.

The withdrawal is a process of ten frames, and the interesting rule is that its outcome arrives in the tenth. In the successful case the present lines run seven more frames after the second one, then check that wait_counter is 30 and that the row still has type 155. Those two checks show that the action is still running. They do not show that the unit is still part of the battle.

That leaves room for a real mistake. If run_unit_withdraw cleared the cell or charged the momentum in an earlier frame and only freed its row in the tenth, the checks around the nine-frame point would still pass. The cost to the player would be a unit that vanishes from the grid while its sprite is still running away. I want the nine-frame point to say plainly that nothing has been settled yet.

The failed case has a larger gap. After the first run it checks that the mirror is 0, then one loop performs the other nine runs and the checks look at the finished state. A failed withdrawal that ended after five frames would probably look the same to those checks, as long as later calls on the freed row did no harm. Splitting the loop into eight runs and a final one gives me a place to look at the row while it should still be alive.

For the successful case the expected values follow from the movement per run, which is 30 off alpha and 5 onto x. With a start of alpha 255 and x 500, nine runs give 255 - 270, which is held at 0, and 500 + 45, which is 545. At present neither number is checked at that point. With the new lines, alpha 0 and x 545 are required there, along with momentum[0] still at MOMENTUM_START.

For the failed case I am more careful. The comment in the test says that the last run returns alpha, x and mirror to their starting values, so before that run they must differ. I check that the mirror is 0, that alpha is below 255 and that x is not 500. I do not state in which direction a unit of the second side moves, because the test's own comments do not settle that, and a guess would make the case fragile.

The freeze needs a case of its own, because the present loops run straight through with no freeze between the frames. A freeze sets frozen on a row, and a withdrawal that is caught by one has to resume where it stopped. The new case runs four frames, which gives alpha 255 - 120 = 135 and x 520. It then freezes the row and calls the function ten times. Ten is a deliberate choice: if frozen frames counted, that many would be enough to finish the withdrawal, so the failure would be obvious.

While the row is frozen, the case expects the same frame number, alpha 135, x 520, type 155 and a unit that is still in the field. After the freeze is lifted, five more runs make nine and the row must still live. One more run frees it, leaves x at 550 and puts the unit in UNIT_OUT_OF_FIELD. This pins that ten unfrozen frames are needed whatever the freeze does in between.

The failed withdrawal gets the other position for the freeze, namely just before its last frame. That is the frame in which the unit turns back, so a handler that tested its end condition before it tested frozen would turn the unit round too early. The case runs nine frames, freezes the row, runs once more and expects type 155 and mirror 0. Once the freeze is lifted, a single run must free the row and restore mirror 1, alpha 255 and x 500, with the unit still on cell 13.

Several places now need the same two things, so I put two small helpers in the fixture. withdraw_frames calls run_unit_withdraw a given number of times, which lets the tests say 7 or 8 frames directly instead of encoding the count in loop bounds such as k = 2 to k < 9. expect_in_field checks down_state, the unit's cell and the occupant of that grid cell together, because a unit that has left one of the two tables but not the other would be just as wrong. I considered a general helper that takes any run function, but only the withdrawal needs many frames with checks in between, so the narrower one reads better.

I keep the freeze in a separate test instead of threading it through the existing one. The existing test tells one story, from escape to failed escape, and a freeze in the middle would make its frame counts harder to follow. The existing checks stay as they are, and the comment at the top of the file gains the part-way freeze so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Object types 155 to 158: a withdrawal that succeeds and one that fails, the cell pointer
-// hidden while its owner acts, and the one-frame dark flash and light pillar.
+// Object types 155 to 158: a withdrawal that succeeds and one that fails, both also held by a
+// freeze part-way, the cell pointer hidden while its owner acts, and the one-frame dark flash and
+// light pillar.
 #include <gtest/gtest.h>
 
 #include "../battle/battle_fixture.h"
@@ -58,6 +59,15 @@
         o.lifetime = BATTLE_OBJECT_PERMANENT;
         return row;
     }
+    static void withdraw_frames(int row, int frames) {
+        for (int k = 0; k < frames; ++k) run_unit_withdraw(row);
+    }
+    // The unit still fights, and the unit and the grid agree on the cell it stands on.
+    static void expect_in_field(int side, int slot, int cell) {
+        EXPECT_EQ(unit(side, slot).down_state, UNIT_FIGHTING);
+        EXPECT_EQ(unit(side, slot).cell, cell);
+        EXPECT_EQ(g_battle_grid[cell].occupant, make_unit_code(side, slot));
+    }
     // Starts at row 1, since row 0 is only the sink that a full table hands out.
     static int count_rows(int type) {
         int n = 0;
@@ -89,7 +99,11 @@
     EXPECT_EQ(actor.pose, 2);  // a running step
     // Seven more runs make nine in all: the unit is still held and the row still lives, and the
     // tenth run settles the withdrawal.
-    for (int k = 2; k < 9; ++k) run_unit_withdraw(row);
+    withdraw_frames(row, 7);
+    EXPECT_EQ(actor.alpha, 0);  // 255 - 270, held at 0
+    EXPECT_EQ(actor.x, 545);
+    expect_in_field(SIDE0, 0, 15);
+    EXPECT_EQ(battle().momentum[0], MOMENTUM_START);
     EXPECT_EQ(unit(SIDE0, 0).wait_counter, 30);
     EXPECT_EQ(o.type, 155);
     run_unit_withdraw(row);
@@ -115,7 +129,13 @@
     EXPECT_EQ(actor2.mirror, 0);  // turned away
     // Again ten runs in all, but the last one undoes the retreat: alpha, x and mirror return to
     // their starting values, and the unit keeps its cell.
-    for (int k = 1; k < 10; ++k) run_unit_withdraw(row2);
+    withdraw_frames(row2, 8);
+    EXPECT_EQ(g_battle_objects[row2].type, 155);
+    EXPECT_EQ(actor2.mirror, 0);
+    EXPECT_LT(actor2.alpha, 255);
+    EXPECT_NE(actor2.x, 500);
+    expect_in_field(SIDE1, 1, 13);
+    run_unit_withdraw(row2);
     EXPECT_EQ(g_battle_objects[row2].type, 0);
     EXPECT_EQ(unit(SIDE1, 1).down_state, UNIT_FIGHTING);
     EXPECT_EQ(unit(SIDE1, 1).cell, 13);
@@ -125,6 +145,46 @@
     EXPECT_EQ(actor2.alpha, 255);
     EXPECT_EQ(actor2.x, 500);
     EXPECT_EQ(battle().momentum[0], after_leader);
+}
+
+TEST_F(ObjectTypes155To158, AFreezePartWayHoldsAWithdrawal) {
+    const int row = make_row(155, make_unit_code(SIDE0, 0));
+    BattleObjectRecord& o = g_battle_objects[row];
+    const BattleObjectRecord& actor = g_battle_objects[unit(SIDE0, 0).actor];
+    headless::queue_rand(0);  // the escape roll
+    withdraw_frames(row, 4);
+    const int frame = o.frame;
+    o.frozen = 1;
+    withdraw_frames(row, 10);  // enough to finish, if frozen frames counted
+    EXPECT_EQ(o.type, 155);
+    EXPECT_EQ(o.frame, frame);
+    EXPECT_EQ(actor.alpha, 135);  // four runs: 255 - 120
+    EXPECT_EQ(actor.x, 520);
+    expect_in_field(SIDE0, 0, 15);
+    o.frozen = 0;
+    withdraw_frames(row, 5);
+    EXPECT_EQ(o.type, 155);
+    run_unit_withdraw(row);  // the tenth unfrozen run
+    EXPECT_EQ(o.type, 0);
+    EXPECT_EQ(actor.x, 550);
+    EXPECT_EQ(unit(SIDE0, 0).down_state, UNIT_OUT_OF_FIELD);
+
+    // A failed withdrawal frozen just before its last run turns back only after the freeze.
+    battle().no_escape = 1;
+    const int row2 = make_row(155, make_unit_code(SIDE1, 1));
+    const BattleObjectRecord& actor2 = g_battle_objects[unit(SIDE1, 1).actor];
+    withdraw_frames(row2, 9);
+    g_battle_objects[row2].frozen = 1;
+    run_unit_withdraw(row2);
+    EXPECT_EQ(g_battle_objects[row2].type, 155);
+    EXPECT_EQ(actor2.mirror, 0);
+    g_battle_objects[row2].frozen = 0;
+    run_unit_withdraw(row2);
+    EXPECT_EQ(g_battle_objects[row2].type, 0);
+    EXPECT_EQ(actor2.mirror, 1);
+    EXPECT_EQ(actor2.alpha, 255);
+    EXPECT_EQ(actor2.x, 500);
+    expect_in_field(SIDE1, 1, 13);
 }
 
 TEST_F(ObjectTypes155To158, ThePointerHidesWhileItsOwnerActs) {
